The help text tests leave part of the promised behaviour unchecked. The one 8-bit sample is é, which Latin-1 and Windows-1252 encode alike, and the one UTF-8 sample starts with a byte order mark. A heading's length is only ever compared with 5, and the shipped help file is not held to the viewer's size limit. Please extend the tests to cover characters specific to Windows-1252, UTF-8 without a mark, files of nothing but line ends, text already in its shown form, and heading positions and lengths, including at the 16-bit limit. The program itself must not change.

The tests for shownText and findHeading pin the common behaviour well, but several of them would still pass if the program broke a promise that its header makes. The header says that bytes which are not UTF-8 are read as Windows-1252, that a heading is reported with a start and a length, and that a file above MaxFileSize is refused. I want each of these promises to have a check that fails when the promise is broken. Only the tests need to change.

The encoding gap is the clearest one. The "8-bit text" case feeds "caf\xe9\n" and expects é. Byte 0xE9 is é in Windows-1252 and also in Latin-1, so a decoder that falls back to Latin-1 passes this case. The two encodings differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Curly quotes are the likeliest such characters in a help text written on Windows.

I therefore add a line with bytes 0x93 and 0x94 around a word, and another with byte 0x80. For "\x93open\x94\n" the expected text is U+201C, open, U+201D and CR LF, whereas a Latin-1 fallback would give U+0093 and U+0094 and fail. For "5 \x80\n" the expected character is U+20AC. I stay away from 0x81 and the other bytes that Windows-1252 leaves undefined, because the header does not say what they become. I also avoid mixing valid UTF-8 sequences with stray bytes in one sample, since the header's sentence can be read either per byte or per file.

The UTF-8 side has a similar hole. The only UTF-8 case begins with the mark EF BB BF, so a decoder that recognises UTF-8 by its mark alone would pass. Without the mark, such a decoder would read C3 A9 as two Windows-1252 characters. The same "caf\xc3\xa9\n" without a mark closes that hole, and I add the three-byte euro sign E2 82 AC because its expected text equals that of the 0x80 sample. Together these two samples show that both encodings lead to the same shown character.

For line ends, the table has an empty file but no file that consists of line ends alone. "\r\n\n\r" is a compact sample: CR LF is one end, and the following LF and CR are two more, by the same rule that the "LF CR is two line ends" case already fixes. The result must be three CR LF pairs. This catches an implementation that drops leading empty lines, or one that adds an extra end after a final CR.

One property holds for the whole table and needs no new samples. A result of shownText already has CR LF after every line, so its UTF-8 bytes must come back unchanged when they are passed in again. I put this check into the existing loop, with a suffix in the failure message so that the second pass can be told from the first. It applies to the empty result too, because an empty QString gives empty bytes and these give an empty text. The alternative is a separate test with its own samples, but that would only repeat the table.

The heading search is checked in detail for "Find" alone, where the length is 5. A findHeading that returned a constant length would satisfy that. In a text that starts with "Menus:", then has a line "see Tag Editor", then "Tag Editor:", the topic "Menus" must give start 0 and length 6. The topic "Tag Editor" must give start 24 and length 11, and not start 12, where the words stand without a colon. "Tag" and "tag editor" must give nothing, since neither occurs there directly followed by a colon. I compute the expected start with indexOf, as the neighbouring test does, so that the sample stays easy to alter.

The 16-bit test only asks whether a heading at index 32766 is found. It would not notice a start that is wrong, or a length that is cut off because the heading runs past the limit. I keep the result, and assert start 32766 and length 5. I also search a text with "Find:" both at index 0 and beyond the limit, where the first occurrence must win with start 0. The check that a heading at index 32767 is not found stays as it is.

The shipped file gets two checks. Its size must not exceed help_text::MaxFileSize, because the viewer would otherwise refuse the program's own help. I compare file.size() before the conversion, since the header states the limit for the file and shownText may lengthen the text. In the topic loop, the reported length must be topic.size() + 1, which carries the length check over to all the real topics.

The comment above the line-end test describes the encoding samples, so I reword it to explain why these bytes are chosen and why each result is fed in again. I keep all existing expectations, and the one EXPECT_TRUE that I replace becomes a stricter assertion. I add no check on what happens to a file above the size limit, because that refusal probably lives in the code that opens the file. The calls I use are already in these tests or belong to QString and QFile, so no further include is needed.

@@ -10,8 +10,10 @@
 
 // Each case feeds raw file bytes to shownText and expects every line end (CR LF, lone LF or lone
 // CR) to come out as CR LF. A last line without an end gains one. LF followed by CR counts as two
-// ends, so "a\n\rb" gives a, an empty line, then b. A lone byte 0xE9 reads as é, and a UTF-8 file
-// loses its leading mark while its two-byte é decodes to one character.
+// ends, so "a\n\rb" gives a, an empty line, then b. Bytes that are not UTF-8 read as Windows-1252:
+// 0xE9 is é in Latin-1 too, but 0x80, 0x93 and 0x94 are the euro sign and the curly quotes only in
+// Windows-1252. UTF-8 decodes with or without its leading mark, and the mark is not shown. Text
+// that is already in its shown form comes back unchanged, so each result is fed in once more.
 TEST(HelpText, EveryKindOfLineEndBecomesCrLf)
 {
     // The name only labels a failing case in the test output.
@@ -28,14 +30,21 @@
         {"last line without an end", "a\nb", QStringLiteral("a\r\nb\r\n")},
         {"LF CR is two line ends", "a\n\rb", QStringLiteral("a\r\n\r\nb\r\n")},
         {"empty file", "", QString()},
+        {"nothing but line ends", "\r\n\n\r", QStringLiteral("\r\n\r\n\r\n")},
         {"8-bit text", "caf\xe9\n", QStringLiteral("caf\u00e9\r\n")},
+        {"Windows-1252 quotes", "\x93open\x94\n", QStringLiteral("\u201copen\u201d\r\n")},
+        {"Windows-1252 euro sign", "5 \x80\n", QStringLiteral("5 \u20ac\r\n")},
+        {"UTF-8 without a mark", "caf\xc3\xa9\n", QStringLiteral("caf\u00e9\r\n")},
+        {"UTF-8 euro sign without a mark", "5 \xe2\x82\xac\n", QStringLiteral("5 \u20ac\r\n")},
         {"UTF-8 with its mark",
          "\xEF\xBB\xBF"
          "caf\xc3\xa9\n",
          QStringLiteral("caf\u00e9\r\n")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(shownText(c.file), c.shown) << c.name;
+        EXPECT_EQ(shownText(c.shown.toUtf8()), c.shown) << c.name << ", shown again";
+    }
 }
 
 // In the sample text, "Menus:" and its CR LF take indexes 0 to 7, and the lower-case "find:" at 8
@@ -54,12 +63,40 @@
     EXPECT_FALSE(findHeading(text, QString()));
 }
 
+// "Menus:" opens the text, so its heading starts at index 0. "Tag Editor" is first mentioned at
+// index 12 without a colon, and its heading follows at 24. The length grows with the topic: 6 for
+// "Menus:" and 11 for "Tag Editor:". A topic that is only the beginning of another one, or that
+// differs in letter case, has no heading here.
+TEST(HelpText, AHeadingCoversTheWholeTopicAndItsColon)
+{
+    const QString text = QStringLiteral("Menus:\r\nsee Tag Editor\r\nTag Editor:\r\nedits tags\r\n");
+    const auto menus = findHeading(text, QStringLiteral("Menus"));
+    ASSERT_TRUE(menus);
+    EXPECT_EQ(menus->start, 0);
+    EXPECT_EQ(menus->length, 6);
+    const auto tagEditor = findHeading(text, QStringLiteral("Tag Editor"));
+    ASSERT_TRUE(tagEditor);
+    EXPECT_EQ(tagEditor->start, text.indexOf(QLatin1String("Tag Editor:")));
+    EXPECT_GT(tagEditor->start, text.indexOf(QLatin1String("Tag Editor")));
+    EXPECT_EQ(tagEditor->length, 11);
+    EXPECT_FALSE(findHeading(text, QStringLiteral("Tag")));
+    EXPECT_FALSE(findHeading(text, QStringLiteral("tag editor")));
+}
+
 // A heading that starts at index 32766 (32766 fillers, then "Find:") is found. One that starts at
 // index 32767 is not, so the start must stay below 32767.
 TEST(HelpText, AHeadingBeyondTheSixteenBitRangeIsNotFound)
 {
     const QString filler(32767, QLatin1Char('x'));
-    EXPECT_TRUE(findHeading(filler.left(32766) + QStringLiteral("Find:"), QStringLiteral("Find")));
+    const auto last = findHeading(filler.left(32766) + QStringLiteral("Find:"), QStringLiteral("Find"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start, 32766);
+    // Only the start is limited; the heading itself may run past the limit.
+    EXPECT_EQ(last->length, 5);
+    // A second occurrence beyond the limit does not disturb the first one.
+    const auto first = findHeading(QStringLiteral("Find:") + filler + QStringLiteral("Find:"), QStringLiteral("Find"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, 0);
     EXPECT_FALSE(findHeading(filler + QStringLiteral("Find:"), QStringLiteral("Find")));
 }
 
@@ -70,6 +107,8 @@
 {
     QFile file(QStringLiteral(PAVISTO_HELP_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A bigger file would be refused by the viewer.
+    EXPECT_LE(file.size(), help_text::MaxFileSize);
     const QString text = shownText(file.readAll());
     EXPECT_EQ(help_text::topics().size(), 36);
     // Splitting on CR LF alone is enough here because shownText has already turned every line end
@@ -78,6 +117,8 @@
     for (const QString &topic : help_text::topics()) {
         const auto heading = findHeading(text, topic);
         ASSERT_TRUE(heading) << topic.toStdString();
+        // The topic and its colon.
+        EXPECT_EQ(heading->length, topic.size() + 1) << topic.toStdString();
         // The first occurrence is the section's own heading line, not a word in another section.
         EXPECT_TRUE(heading->start == 0 || text.mid(heading->start - 2, 2) == QLatin1String("\r\n"))
             << topic.toStdString();
